DesktopFileManager::open_folder promises to return without waiting for the program it starts. The desktop tests cannot check this, because the xdg-open stand-in writes down its arguments and exits at once. Add a test showing that the call returns while the started program is still running, and that the folder still reaches that program. If the call did wait, the test should fail rather than hang.

The stand-in for xdg-open is a shell script with a single printf, which appends its arguments to the log and then exits. It finishes within moments, so a version of open_folder that waited for its child process would look almost the same to a test as one that does not. The comments on FileManager and DesktopFileManager both say that nothing is waited for. That matters in practice, because a real file manager can stay open for as long as the user likes, and a waiting call would block the application for all that time.

To observe the difference, the test needs a program that is still running when open_folder returns. I could time the call against a stand-in that always sleeps, but that would slow down every test that opens a folder and would rest on a time limit. I prefer to let the test hold the stand-in: while a marker file exists in root_, the script loops before it reaches its printf. The log then gives the answer directly. If open_folder has returned and the log has no new line, the call did not wait for the script to finish.

The loop needs its own limit. If open_folder did wait, the test would be stuck inside the call and could never remove the marker, so an unlimited loop would hang the whole binary. With 500 rounds of 0.02 seconds, the script gives up after roughly ten seconds and writes its line anyway. Suppose the log has 0 lines beforehand. With the documented behaviour, the count taken right after the call is 0, and the folder's file:// URI arrives once the marker is gone. If the call waited, it would return only after the script had written its line, so the count would be 1 and the comparison with 0 would fail. With today's script there is nothing to hold it back, so a count of 1 could also come from a script that simply finished quickly.

SetUp points PATH at the stand-in's bin folder alone, so the script cannot find sleep by name and has to call /bin/sleep by its full path. The loop test and the arithmetic are handled by the shell itself. When no marker exists, the loop condition is false on the first check and the script goes straight to the same printf, so the other cases in the file get the same log lines as before.

The test should pin down three things: the call succeeds, the log has not grown by the time it returns, and the right URI arrives afterwards. The last check matters because a call that returned early without starting anything would satisfy the first two. The marker has to be removed before any assertion runs. Otherwise a failed ASSERT_TRUE would leave it in place and delay the stand-in in later tests.

@@ -33,7 +33,14 @@
     fs::create_directories(root_ / "data");
     fs::create_directories(root_ / "config");
     const fs::path script = root_ / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log().string() << "'\n";
+    // The search path holds nothing but the stand-in, so sleep is named in full.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "tries=0\n"
+                          << "while [ -e '" << hold_file().string() << "' ] && [ $tries -lt 500 ]; do\n"
+                          << "  /bin/sleep 0.02\n"
+                          << "  tries=$((tries + 1))\n"
+                          << "done\n"
+                          << "printf '%s\\n' \"$@\" >> '" << log().string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("PATH", (root_ / "bin").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
@@ -44,6 +51,12 @@
   void TearDown() override { fs::remove_all(root_); }
 
   static fs::path log() { return root_ / "xdg-open.log"; }
+  static fs::path hold_file() { return root_ / "hold"; }
+
+  // While held, the stand-in keeps running and writes nothing. It gives up after some ten seconds,
+  // so that a call that waits for it fails its test instead of hanging.
+  static void hold() { std::ofstream(hold_file()) << "x"; }
+  static void release() { fs::remove(hold_file()); }
 
  private:
   static inline fs::path root_;
@@ -91,6 +104,24 @@
   fs::remove_all(folder);
 }
 
+// A file manager may stay open for as long as the user likes: the call returns while the program
+// is still running, and the folder reaches it all the same.
+TEST(DesktopFileManager, ReturnsWhileTheProgramStillRuns) {
+  const fs::path folder = make_temp_folder("kelvarn-open");
+  const std::size_t before = opened_lines();
+  DesktopFileManager manager;
+  DesktopStandIn::hold();
+  Result<void> opened = manager.open_folder(folder.string());
+  const std::size_t while_held = opened_lines();
+  // Released before any check, so that a failure here does not slow down the other tests.
+  DesktopStandIn::release();
+
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(while_held, before) << "open_folder waited for the program it started";
+  EXPECT_EQ(next_opened_line(before), "file://" + folder.string());
+  fs::remove_all(folder);
+}
+
 // A folder, a link to one and a path that is not there (the handler shows its own message) are
 // handed over as file:// URIs.
 TEST(DesktopFileManager, HandsOverFoldersAndMissingPaths) {
